While a file transfers, the gauge in the status bar shows only a short name and a whole percentage. The total size appears neither there nor in the speed panel, and a long file name may not fit the gauge. Hovering over the gauge during a transfer should show the file's name as written, whatever characters it holds. When the total is known, it should also show the exact bytes done and in total, the percentage to one decimal and the bytes still to go, worded in the current interface language. Once the transfer display is put away, that hover text should be gone.

applyProgressView copies the ProgressView into three widgets. For the gauge it sets a range of 0 to 1000, the value from view.permille(), and a format made of view.gaugeText, with "%p%" after it when view.showsPercentage() is true. The view also holds gaugeValue and gaugeMaximum as 64-bit byte counts, but neither reaches the screen as a number from here. The speed panel gets view.speedText, which carries the bytes moved and the speed, so the total is missing from the bar altogether.

The time and speed panels are widened to fit their text, but the gauge gets no such width; it takes what the layout leaves. A long name therefore competes with the percentage for room. Widening the gauge as well would push against the window's width, and shortening the name would change the format string and depend on a width that may not be settled before the bar is first laid out. A tooltip on progressPanel_ adds the detail without touching the format, the range or any panel's size.

I build the text in a small function in the anonymous namespace, gaugeToolTip, which takes the view and the language flag. Everything it needs is already in ProgressView, so the engine is not consulted a second time and the numbers agree with the bar drawn in the same call. The first line is gaugeText without its trailing space, so the direction arrow and the name stay together. The wording goes through queue::PickText with useSimplified_, so a change of language is picked up the next time the view is applied.

Take a download named backup.tar with gaugeValue 2500000 and gaugeMaximum 20000000. permille() gives 125, so today the bar reads "↓backup.tar 12%", because "%p" drops the fraction, and this function sets no hover text. With the tooltip the bar reads the same, while hovering gives the name, then 2,500,000 / 20,000,000 with 12.5%, then 17,500,000 bytes remaining, in a locale that groups digits with commas. The tenth was always in the bar's position; now it can be read as well.

When the total is not a usable number, gaugeMaximum is 0 and showsPercentage() is false. The format then already falls back to gaugeText alone, and the tooltip follows the same condition and holds only the name. Printing "0 / 0" there would look like a fact about the file. The opposite case is a file that has grown past its listed size, say 300 bytes against a maximum of 200. permille() stays within 1000, so the percentage is 100.0%, and I clamp the remaining count to 0 so that it cannot go negative, while the two byte counts are shown as they are.

Qt decides by inspection whether a tooltip is rich text, so a file called "<b>x.txt" could lose its tag and show as a bold x.txt. Passing the text through Qt::convertFromPlainText escapes such characters and turns the line breaks into markup, and the result is always treated as rich text. That costs one more header, QTextDocument, from the GUI module that the widgets already need. QLocale supplies the digit grouping and the decimal sign.

The tooltip is set just before the gauge is shown and cleared where it is hidden. A hidden widget cannot be hovered, but clearing the text keeps a finished file's name from lingering on a resting bar. Each tick replaces the stored text; a tip already open probably keeps its old numbers until the pointer hovers again, which I accept, because reopening it four times a second would be distracting. It still has to be checked that no other code gives progressPanel_ a tooltip of its own, since this one would replace it.

A test should apply a view with a known total and find the byte counts, formatted through QLocale rather than with fixed commas, in progressPanel()->toolTip(). It should also cover a total of 0, where only the name appears, a name containing angle brackets, which must arrive escaped, and the end of the transfer, after which the tooltip is empty. Checking that format() still equals gaugeText plus "%p%" would pin down that the bar itself has not changed.

@@ -7,7 +7,9 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -42,6 +44,26 @@
     if (s.operation == opDownload)
         s.listingSize = queue::ListingFileSize(ftp.FileList(), ftp.RemoteFile());
     return s;
+}
+
+// What the gauge itself has no room for: the whole file name and, when the total is known, the
+// exact byte counts, the percentage with its tenths and the bytes still to go.
+QString gaugeToolTip(const queue::ProgressView &view, bool simplified)
+{
+    QString text = view.gaugeText.trimmed();
+    if (view.showsPercentage()) {
+        const QLocale locale;
+        // A file that grew after it was listed can pass its total; nothing is left then.
+        const qint64 left = std::max<qint64>(0, view.gaugeMaximum - view.gaugeValue);
+        const QString percent = locale.toString(view.permille() / 10.0, 'f', 1) + QLatin1Char('%');
+        text += QLatin1Char('\n');
+        text += queue::PickText(simplified, "%1 / %2 字节（%3）", "%1 / %2 字節（%3）")
+                    .arg(locale.toString(view.gaugeValue), locale.toString(view.gaugeMaximum), percent);
+        text += QLatin1Char('\n');
+        text += queue::PickText(simplified, "剩余：%1 字节", "剩餘：%1 字節").arg(locale.toString(left));
+    }
+    // Escaped: a tool tip guesses whether its text is markup, and a file name may look like it.
+    return Qt::convertFromPlainText(text);
 }
 
 } // namespace
@@ -98,6 +120,8 @@
         progressPanel_->setRange(0, 1000);
         progressPanel_->setValue(view.permille());
         progressPanel_->setFormat(view.showsPercentage() ? view.gaugeText + QStringLiteral("%p%") : view.gaugeText);
+        // The name may not fit the gauge, and the total stands nowhere else in the status bar.
+        progressPanel_->setToolTip(gaugeToolTip(view, useSimplified_));
         progressPanel_->show();
         speedPanel_->setFixedWidth(
             std::max(SpeedPanelWidth, speedPanel_->fontMetrics().horizontalAdvance(view.speedText) + padding));
@@ -109,6 +133,8 @@
         statusPanel_->setMinimumWidth(0);
         statusPanel_->setMaximumWidth(QWIDGETSIZE_MAX);
         progressPanel_->hide();
+        // The resting gauge keeps nothing of the finished file.
+        progressPanel_->setToolTip(QString());
         speedPanel_->hide();
     }
 }
